Text from the user's locale can come out damaged when a date is formatted through a picture. A month name containing a w, such as the Polish czerwiec, has that letter overwritten by the weekday when the picture has no weekday field. A name field that mixes cases, such as Nnn, keeps a stray N and loses a letter of the name. A quoted literal containing a slash changes when the date is blank. Names and literals should appear as the locale gives them, cut or capitalised only as the picture asks. Ordinary dates and times must format as they do today.

The weakness lies in how MergeIntoPicture finds its field. It receives a single string, pic, which is both the picture and the result, and it searches that string again on each call. Once a name has been written into it, the name's letters look the same as field letters to the next search.

DMYtoDateString already works around part of this. Its comment says that numbers go in before names, because a merge would otherwise take the d or y in Monday for a field, and that the weekday comes after the month because of the letter n. That order protects the names from every merge except the last one: the month name is already in place when the weekday merge searches for w.

Take the picture "nnnnnnnn yyyy" with 1 June 1996, a Saturday, in a locale that calls June czerwiec and Saturday sobota. After the number and month merges, pic holds "czerwiec 1996". The picture has no weekday field, but the w merge finds the w inside the month name, treats it as a field one place wide and writes the first letter of sobota there. The result is "czersiec 1996". When the lookup uses the untouched picture, there is no w to find and the text stays "czerwiec 1996".

Reordering the merges cannot solve this. With the weekday before the month, the n merge would meet any n in the weekday name, which is the case the present comment warns about. No order is safe for all languages, so the lookup itself has to stop depending on what has already been written.

The second fault is in the width of a name field. MergeIntoPicture takes start from FindLetter, which probably prefers the lower-case form of a letter; I still have to confirm that in its body. It then walks forward to the end of the run, and it pads or cuts the name to end - start. If the run begins with a capital and goes on in lower case, start is not the first place of the field.

With "Nnn dd yyyy" and 5 March 1996 under English names, start is 1 and end is 3, so March is cut to "Ma". The backward fill puts those two letters in places 1 and 2 and then runs out of text, which leaves the N of the picture in place 0. The output is "NMa 05 1996". The capitalisation is plainly meant to work place by place, since the code tests each place for N or W, so "Mar 05 1996" is the result that the picture asks for. Numbers escape this fault because their text is padded to 40 characters and the fill continues backwards through the whole run.

My approach is to give each merge two strings: the picture, which is only read, and dest, which is only written. MergePictureSt is already called this way, as MergePictureSt(src, pic, ...), so the convention exists and both formatting methods already keep src. FindField returns the first and last bounds of a run in the picture, extending in both directions from the place that FindLetter gives, so a mixed run counts as one field.

I also split the function in two. Numbers fill from the right and names from the left, and the shared version needs a name flag as well as a backward fill that suits only numbers. MergeNumber and MergeName each become short. The name tables leave the parameter list too, because DMYtoDateString can pass MonthToString(Month) and DayOfWeekToString(dow). The uses in the program and the header's comment on the weekday function suggest an empty text outside the range, which leaves the field blank as now. TimeToTimeStringPrim then no longer has to build two arrays of empty names just to merge an hour.

The padding rule for numbers has to survive exactly. A place in lower case without a digit gets a zero and one in upper case gets a blank, so 7 gives 07 in dd and a blank followed by 7 in DD or Dd. A number wider than its field still loses its leading digits, so 2024 in yy gives 24. The only difference is in a field of more than 40 places, which is now padded back to its first place instead of keeping picture letters there; no sensible picture has one.

Blank dates show a related fault. DateToDateString merges the literals first and replaces / with SlashChar afterwards, so with - as SlashChar a literal "a/b" appears as "a-b", whereas DMYtoDateString replaces the separator first and keeps "a/b". I put the separator first in both methods. In the dated path it also moves ahead of the names, so a slash in a name would likewise be kept.

SubstChar serves only to blank fields in these methods, so BlankField takes its place and reads its positions from the picture. It keeps the present reach: every place of the letter, in either case, is blanked, and not just one run. The blanking then no longer depends on running before the literals, so the comment that demands that order has to change as well.

The letters f, g and h for literals are written out in both date methods and once more in ResetInternationalInfo, which creates the runs. Those lists must agree, otherwise a literal lands in the wrong run or stays as bare letters. As I am rewriting both readers anyway, one LiteralSlots array and one MergeLiterals function give the writer and the readers a single definition.

In TimeToTimeStringPrim the results should not move. Hours, minutes and seconds are digits, and the indicator is still merged after the separator has been replaced. A negative time still has its h, m and s places blanked, and setting the time separator earlier does no harm, because the later lookups go to src. The existing expectation of "01:00P" for 13:00 through TimeToAmPmString covers that path.

Tests should pin the two name cases with their values: June under a table that holds czerwiec, formatted without a weekday field, and "Nnn dd yyyy" giving "Mar 05 1996" with English names. A third should set a literal containing a slash and compare the blank date with a real one. A picture that has both a month name with a w and a weekday field is worth adding, with the month first, because there the present search fills the wrong place. The existing checks, such as "01/05/96" for mm/dd/yy and "5 May 1996" for the packed "DD nnnnnnnnn yyyy", must keep passing.

@@ -80,10 +80,10 @@
   return n;
 }
 
-// Every character equal to From in either case becomes To.
-void SubstChar(IntlU32& s, char32_t from, char32_t to) {
-  for (char32_t& c : s)
-    if (IntlUpper(c) == IntlUpper(from)) c = to;
+// Every place that the letter takes in the picture, in either case, becomes a blank in dest.
+void BlankField(const IntlU32& pic, IntlU32& dest, char32_t letter) {
+  for (std::size_t i = 0; i < pic.size(); ++i)
+    if (IntlUpper(pic[i]) == IntlUpper(letter)) dest[i] = U' ';
 }
 void SubstCharSim(IntlU32& s, char32_t from, char32_t to) { std::replace(s.begin(), s.end(), from, to); }
 
@@ -104,41 +104,62 @@
 
 }  // namespace
 
-// The merge of a number or a name into a picture, filled from the field's
-// end backwards.
-static void MergeIntoPicture(IntlU32& pic, char32_t letter, int value, const String (&days)[7],
-                             const String (&months)[12]) {
-  std::size_t start = FindLetter(pic, letter);
-  if (start == IntlU32::npos) return;
-  std::size_t end = start;
-  while (end < pic.size() && IntlUpper(pic[end]) == IntlUpper(letter)) ++end;
-  bool name = letter == U'w' || letter == U'n';
-  IntlU32 text;
-  if (name) {
-    String n;
-    // A value outside the table leaves the name empty and the field blank. Padding to the field's
-    // width keeps names left-aligned although the fill runs backwards.
-    if (letter == U'w' && value >= 0 && value <= 6) n = days[value];
-    if (letter == U'n' && value >= 1 && value <= 12) n = months[value - 1];
-    text = PadOrCut(IntlWide(n).substr(0, 40), end - start);
-  } else {
-    text = IntlWide(std::to_string(value));
-    // Leading blanks right-align the number. One wider than its field loses its leading digits:
-    // 2024 in yy becomes 24.
-    if (text.size() < 40) text = IntlU32(40 - text.size(), U' ') + text;
-  }
+namespace {
+// The letters whose runs stand for DateLiterals[0], [1] and [2] in a date picture.
+constexpr char32_t LiteralSlots[3] = {U'f', U'g', U'h'};
+
+// The places of a field, from begin up to but not including end; both are 0 when there is none.
+struct FieldPlaces {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A run may mix both cases, as in Hh or Nnn. It counts as one field from its first place on, even
+// when FindLetter points into the middle of it.
+FieldPlaces FindField(const IntlU32& pic, char32_t letter) {
+  FieldPlaces f;
+  const std::size_t p = FindLetter(pic, letter);
+  if (p == IntlU32::npos) return f;
+  f.begin = f.end = p;
+  while (f.begin > 0 && IntlUpper(pic[f.begin - 1]) == IntlUpper(letter)) --f.begin;
+  while (f.end < pic.size() && IntlUpper(pic[f.end]) == IntlUpper(letter)) ++f.end;
+  return f;
+}
+
+// The merges below read the untouched picture and write only to dest, which has the same length.
+// Text already in dest can therefore never be taken for a field.
+
+// A number is right-aligned. One wider than its field loses its leading digits: 2024 in yy becomes
+// 24.
+void MergeNumber(const IntlU32& pic, IntlU32& dest, char32_t letter, int value) {
+  const FieldPlaces f = FindField(pic, letter);
+  const IntlU32 text = IntlWide(std::to_string(value));
   std::size_t t = text.size();
-  for (std::size_t i = end; i > 0 && t > 0;) {
+  for (std::size_t i = f.end; i > f.begin;) {
     --i;
-    char32_t at = pic[i];
-    if (IntlUpper(at) != IntlUpper(letter)) break;
-    char32_t c = text[--t];
-    if (name && (at == U'N' || at == U'W')) c = IntlUpper(c);
     // Padding is decided place by place: 7 gives 07 in dd, but a blank and 7 in DD or Dd.
-    if (!name && at == Lower(letter) && c == U' ') c = U'0';
-    pic[i] = c;
-  }
-}
+    if (t > 0)
+      dest[i] = text[--t];
+    else
+      dest[i] = pic[i] == Lower(letter) ? U'0' : U' ';
+  }
+}
+
+// A name is left-aligned, and an empty one leaves the field blank. An upper-case place capitalises
+// its own character only: March gives Mar in Nnn and MAR in NNN.
+void MergeName(const IntlU32& pic, IntlU32& dest, char32_t letter, const String& name) {
+  const FieldPlaces f = FindField(pic, letter);
+  const IntlU32 text = PadOrCut(IntlWide(name).substr(0, 40), f.end - f.begin);
+  for (std::size_t i = f.begin; i < f.end; ++i) {
+    const char32_t c = text[i - f.begin];
+    dest[i] = pic[i] == IntlUpper(letter) ? IntlUpper(c) : c;
+  }
+}
+
+void MergeLiterals(const IntlU32& pic, IntlU32& dest, const String (&literals)[3]) {
+  for (int k = 0; k < 3; ++k) MergePictureSt(pic, dest, IntlWide(literals[k]), LiteralSlots[k]);
+}
+}  // namespace
 
 // Drops the padding blanks at field places but keeps blanks that belong to the picture itself:
 // HH:mm filled with a blank and 9:05 becomes 9:05. The result stops at 80 characters.
@@ -280,7 +301,6 @@
   // Up to three quoted literals become runs of f, g or h before the field letters are searched,
   // since their own letters would be taken for fields. With d 'de' MMMM, DateLiterals[0] gets de
   // and the picture becomes d ff MMMM. A literal is cut to 6 characters and its run with it.
-  const char32_t slots[3] = {U'f', U'g', U'h'};
   for (int k = 0; k < 3; ++k) {
     DateLiterals[k].clear();
     std::size_t q = longDate.find(U'\'');
@@ -290,7 +310,7 @@
     if (close == IntlU32::npos) continue;
     IntlU32 lit = longDate.substr(q, std::min<std::size_t>(close - q, 6));
     DateLiterals[k] = IntlNarrow(lit);
-    longDate.replace(q, close - q + 1, IntlU32(lit.size(), slots[k]));
+    longDate.replace(q, close - q + 1, IntlU32(lit.size(), LiteralSlots[k]));
   }
   // Three or more d mean a weekday name and become w, leaving d for the day's number. With the
   // month step below, dddd, MMMM dd, yyyy turns into wwww, nnnn dd, yyyy.
@@ -417,30 +437,27 @@
     Year = Year < Epoch % 100 ? Year + century + 100 : Year + century;
   }
   int dow = DayOfWeekDMY(Day, Month, Year, 0);
-  const auto& days = FormatSettings.LongDayNames;
-  const auto& months = FormatSettings.LongMonthNames;
-  // Numbers go in before names, because each merge searches pic itself and would take the d or y
-  // in Monday for a field. The weekday comes after the month, whose letter n it may contain.
-  MergeIntoPicture(pic, U'm', Month, days, months);
-  MergeIntoPicture(pic, U'd', Day, days, months);
-  MergeIntoPicture(pic, U'y', Year, days, months);
-  MergeIntoPicture(pic, U'n', Month, days, months);
-  MergeIntoPicture(pic, U'w', dow, days, months);
+  // The separator is set while pic still holds nothing but the picture, so a / in a name or a
+  // literal stays. The fields are looked up in src, so the w in the Polish czerwiec is not taken
+  // for a weekday field and the order of the merges does not matter.
   SubstCharSim(pic, U'/', SlashChar);
-  const char32_t slots[3] = {U'f', U'g', U'h'};
-  for (int k = 0; k < 3; ++k) MergePictureSt(src, pic, IntlWide(DateLiterals[k]), slots[k]);
+  MergeNumber(src, pic, U'm', Month);
+  MergeNumber(src, pic, U'd', Day);
+  MergeNumber(src, pic, U'y', Year);
+  MergeName(src, pic, U'n', MonthToString(Month));
+  MergeName(src, pic, U'w', DayOfWeekToString(dow));
+  MergeLiterals(src, pic, DateLiterals);
   return IntlNarrow(Pack ? PackResult(src, pic) : pic);
 }
 
 String TEcIntlSup::DateToDateString(const String& Picture, TUtDate Julian, bool Pack) const {
   if (Julian == BadDate) {
     IntlU32 pic = IntlWide(Picture), src = pic;
-    // Blanking must come before the literals, whose own letters it would wipe. The result keeps
-    // the picture's full width whatever Pack says.
-    for (char32_t l : {U'm', U'n', U'd', U'y', U'w'}) SubstChar(pic, l, U' ');
-    const char32_t slots[3] = {U'f', U'g', U'h'};
-    for (int k = 0; k < 3; ++k) MergePictureSt(src, pic, IntlWide(DateLiterals[k]), slots[k]);
+    // As with a real date, the separator comes first so that a / in a literal stays. The result
+    // keeps the picture's full width whatever Pack says.
     SubstCharSim(pic, U'/', SlashChar);
+    for (char32_t l : {U'm', U'n', U'd', U'y', U'w'}) BlankField(src, pic, l);
+    MergeLiterals(src, pic, DateLiterals);
     return IntlNarrow(pic);
   }
   int d, m, y;
@@ -500,15 +517,14 @@
       else if (h > 12) h -= 12;
     }
   }
+  SubstCharSim(pic, U':', TimeSepChar);
   if (T < 0) {
-    for (char32_t l : {U'h', U'm', U's'}) SubstChar(pic, l, U' ');
+    for (char32_t l : {U'h', U'm', U's'}) BlankField(src, pic, l);
   } else {
-    String none[7], noMonths[12];
-    MergeIntoPicture(pic, U'h', h, none, noMonths);
-    MergeIntoPicture(pic, U'm', m8, none, noMonths);
-    MergeIntoPicture(pic, U's', s8, none, noMonths);
-  }
-  SubstCharSim(pic, U':', TimeSepChar);
+    MergeNumber(src, pic, U'h', h);
+    MergeNumber(src, pic, U'm', m8);
+    MergeNumber(src, pic, U's', s8);
+  }
   if (hasT) {
     bool blank = (AmText.empty() && PmText.empty()) || (T < 0 && AmText.empty());
     MergePictureSt(src, pic, blank ? IntlU32() : indicator, U't');
